PurgeUnreferenced promises to destroy the unreferenced named resources of the class it is given and of every class derived from it. For a class further down than the one that keeps the name index, it destroys nothing and returns 0, because those resources are indexed with an ancestor. Such a purge should destroy the class's own idle resources and count them, while resources of other classes in the same index stay cached and findable. The same should hold when such a class object is destroyed. Purging FiResource or an index class must behave as it does today.

PurgeUnreferenced walks the registry's class list and, for each FcResourceClass that is base or derives from base, empties that class's own m_index of unreferenced resources. That is correct when base is FiResource or an index class, because the index holding the resources then belongs to a class the walk accepts. It is wrong for a class further down. The header says that a resource is kept in the index of its index class, the ancestor just below FiResource, and an ancestor of base is neither base nor derived from it.

Suppose an index class T has two derived classes, X and Y. Resource "a" is an X and "b" is a Y, neither has a reference, and "c" is an X that somebody holds. All three sit in T's index. PurgeUnreferenced(X) skips T at the test on IsDerivedFrom, then looks at X's own m_index, which is empty. The first pass therefore counts 0 and the function returns 0, although "a" is exactly what the header says should go. The caller gets no hint that the wrong index was searched.

The purge therefore has to look in the index that base really uses, and GetIndexClass already answers that question. It gives null for FiResource, and for an index class it gives the class itself. I only need the extra work when the answer is a different class from base, so I set the pointer to null when the two are equal. Everything that purges FiResource or an index class then takes the same path as now, including the order in which resources are destroyed and the number returned.

I cannot simply call TakeFirstUnreferenced on the ancestor's index. It takes out any unreferenced entry, so PurgeUnreferenced(X) would also destroy "b", which belongs to Y and should stay cached. A filter by class is needed, and the index offers no such search. Widening the walk to accept ancestors of base has the same fault, since it would empty the whole kind.

One alternative is to take every idle entry out, destroy the matching ones and put the rest back with Set. I do not like it. Set can fail when memory runs out, which would leave a live resource that nobody can find by name. It also enters each key at the head of its chain, so resources that had nothing to do with the purge would change places. Using GetChain is another option, but it also returns resources that are still referenced, so I would have to repeat the reference test that TakeFirstUnreferenced already makes.

The copy constructor of FcResourceIndex gives a cleaner way. A copy has the same entries and takes no references, so I can drain the copy with TakeFirstUnreferenced and leave the real index alone until I meet a resource for which IsA(base) holds. Only that entry is removed from the real index, by its key and its pointer. In the example the copy may yield "b" first, which is passed over. It then yields "a", which is removed from T's index and destroyed. "c" is never yielded, because it has a reference. The result is 1, and "b" and "c" are still found by name.

The copy must not outlive a single take. Destroying a resource can release or change others, and the present code deliberately remembers no place in a chain while Destroy runs. A copy kept across Destroy would be exactly such a memory, holding plain pointers that might have gone stale. I therefore make a fresh copy for each take and let it go before Destroy is called. That costs one copy of the index per destroyed resource, plus one in each pass for the search that finds nothing. The index has about 256 buckets, and only purges of a class below its index class pay for this, so I accept the cost.

Two edge cases need care. If memory runs out, the copy has no buckets, the search yields null and the purge leaves those resources cached, which is safe, since a later purge can still take them. The other case is an entry whose key no longer matches the resource's name. Remove then returns false, and returning such a resource anyway would leave its entry in the index after it is destroyed. Passing it over avoids that, and the loop still ends because the copy shrinks with every take.

The search of the ancestor's index belongs inside the pass loop rather than in front of it. Destroying a resource may release another resource of base, and the function promises to go on until a pass destroys nothing. Starting each pass with the ancestor's index and adding its count to pass keeps that rule and the returned total correct. The loop that takes and destroys is now needed for both kinds of index, so I move it into one helper with an optional class filter.

The destructor calls PurgeUnreferenced(this), so it gains the same behaviour: destroying the class object of X now destroys the idle X resources in T's index. This matches the header, which says that the destructor purges the class's unreferenced resources. It does need the parent chain to be intact at that moment. Parents are registered before the classes derived from them and the list is torn down from its newest end, so that probably always holds. A cloned class object is no concern for the new search, since no resource is an instance of the copy and IsA rejects them all.

A test should set up an index class with two derived classes and idle resources of both, purge one derived class, and check that the count covers only that class and that FindInstance still returns the other's resource. It should also hold one resource of the purged class and see it survive. Further cases worth pinning down are a resource of a class derived from base, which must go too, the unchanged counts for purging the index class and FiResource, and an allocation failure during the search, after which the resources must still be findable.

@@ -3,11 +3,54 @@
  * AddInstance and RemoveInstance work from the name a resource has at the time of the call, so a
  * rename has to be enclosed by the two. The indexes hold plain pointers and no references, which
  * is why an entry has to go before its resource does.
+ *
+ * A class below its index class has no entries of its own: its resources are in the index of that
+ * ancestor, among those of the other classes of the kind. A purge of such a class searches the
+ * ancestor's index and takes only the resources that are of the class.
  */
 #include "services/resource/FcResourceClass.h"
 
 #include "core/object/FcModuleRegistry.h"
 #include "services/resource/FiResource.h"
+
+namespace {
+
+// Takes out the first entry whose resource has no reference and is a c, and gives its resource;
+// null when there is none. Resources of other classes keep their entries and their places.
+FiResource* TakeFirstUnreferencedOf(FcResourceIndex& index, const FiClass* c)
+{
+    // The copy is drained in place of the index. When memory runs out it has no buckets, and the
+    // resources simply stay cached.
+    FcResourceIndex scratch(index);
+    while (FiResource* resource = scratch.TakeFirstUnreferenced()) {
+        // An entry that Remove does not find under the resource's name is passed over: the
+        // resource must not be destroyed while an entry still points at it.
+        if (resource->IsA(c) && index.Remove(FcResourceIndex::KeyOf(resource->GetName()), resource)) {
+            return resource;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the unreferenced resources of the index, or only those that are an only when it is
+// not null. The number destroyed.
+u32 DestroyUnreferenced(FcResourceIndex& index, const FiClass* only)
+{
+    u32 destroyed = 0;
+    for (;;) {
+        // The entry goes before the resource, so the scan always moves on. Each take starts again
+        // at the first bucket, so no place in a chain is remembered while Destroy runs.
+        FiResource* resource =
+            only != nullptr ? TakeFirstUnreferencedOf(index, only) : index.TakeFirstUnreferenced();
+        if (resource == nullptr) {
+            return destroyed;
+        }
+        resource->Destroy();
+        ++destroyed;
+    }
+}
+
+} // namespace
 
 FC_DEFINE_CLASS(FcResourceClass, FiClass, GetResourceModule)
 {
@@ -15,6 +58,7 @@
 
 FcResourceClass::~FcResourceClass()
 {
+    // Reaches this class's resources in the index of an ancestor as well.
     PurgeUnreferenced(this);
     // Drops only the entries; resources that still have references live on.
     m_index.Clear();
@@ -72,23 +116,25 @@
         return 0;
     }
     FcModuleRegistry* registry = base->GetRegistry() != nullptr ? base->GetRegistry() : FcModuleRegistry::Instance();
+    // The ancestor's index that holds the resources of base. Null when base is an index class,
+    // which the scan of the class list covers, or no class below FiResource.
+    FcResourceClass* baseClass = CastObject<FcResourceClass>(base);
+    FcResourceClass* shared = baseClass != nullptr ? baseClass->GetIndexClass() : nullptr;
+    if (shared == baseClass) {
+        shared = nullptr;
+    }
     u32 destroyed = 0;
     // Destroying a resource may free one in an index already scanned. If the first pass destroys a
     // font and the second its texture, the third finds nothing and 2 is returned.
     for (;;) {
-        u32 pass = 0;
+        u32 pass = shared != nullptr ? DestroyUnreferenced(shared->m_index, base) : 0;
         for (FiClass* c = registry->GetClasses(); c != nullptr; c = c->GetNext()) {
             FcResourceClass* resources = CastObject<FcResourceClass>(c);
             if (resources == nullptr || (c != base && !c->IsDerivedFrom(base))) {
                 continue;
             }
-            // The entry goes before the resource, so the scan always moves on.
-            while (FiResource* resource = resources->m_index.TakeFirstUnreferenced()) {
-                // Each take starts again at the first bucket, so no place in a chain is remembered
-                // while Destroy runs.
-                resource->Destroy();
-                ++pass;
-            }
+            // Whatever is in the index of base or of a class derived from it is a base.
+            pass += DestroyUnreferenced(resources->m_index, nullptr);
         }
         if (pass == 0) {
             return destroyed;
